Pausing a level does not reliably hold it. A second pause press makes Resume leave the fires hidden, and a siren that was on stays silent afterwards. A full fire bar can still hide its parent, show the next object or win the level behind the pause panel. Pausing and resuming over a result sets time running again, and failing leaves the siren sounding.

Resume should give back exactly what the first pause took away, and do so only after a real pause. The bar's outcome should wait for Resume. Once the attempt is won or failed, time should stay stopped and the siren silent, whatever pause, resume or siren button is pressed.

PausebtnPressed does four things to the level: it hides the fires of the current level, silences the siren, sets the time scale to 0 and shows pausePanel. ResumeBtnPressed undoes only some of them, and neither handler asks whether the level is paused at that moment. Most of the trouble comes from that missing question.

The fires show it best. PausebtnPressed stores fires->activeSelf() in fireParentWasActive_ and then hides the object. Suppose the fires are burning and pause arrives twice. The first press stores true and hides them, and the second press reads the object that was just hidden and stores false. ResumeBtnPressed then calls SetActive(false), so the fires are gone for the rest of the attempt, and a level that has to be finished by putting them out probably cannot be finished any more.

The opposite mistake is possible as well. ResumeBtnPressed writes fireParentWasActive_ to the fires whether or not a pause came first. If that member holds true from an earlier pause and the fires have been hidden since, a stray resume brings them back. The comment in PausebtnPressed promises that Resume gives back exactly what was there, so restoring has to depend on a pause that is really in force.

The siren is lost in a quieter way. Pausing calls CareerSounds::Siren(false) but leaves isSirenPressed at true, and resuming never touches the siren. The next press of the siren button flips the flag to false and asks for silence, so the player has to press twice to hear the siren again. The button also works during a pause: with the siren off, one press starts it while the level stands still.

FillerCompletion is the part that runs on through a pause, because it waits with WaitForRealSeconds. Take a bar that fills with no next object, and a pause 4 seconds later. At 3 seconds the parent was hidden and the particles switched on. At 6 seconds winGame runs although pausePanel is up, so the result panel and the pause panel are both active. If the player now presses Resume, the time scale goes to 1 on a level that is already won.

A pause in the first 3 seconds can also undo the completion. If the parent passed in is the same object as the level's fireParent, which is probably the usual arrangement, the routine hides it during the pause and Resume then shows it again, because the pause remembered it as active. Fires that were put out come back.

The results have a gap of their own. winGame silences the siren and FailedGame does not, so after a failure the siren goes on under the failed panel. Nothing prevents a pause followed by a resume over either result, and that sets the time scale back to 1 although both results mean to hold it at 0.

I want one definition of "paused" that every handler shares. A new member would need a header change, and it would also be a second record of something the state already tells. The attempt is paused when once is false, the time scale is 0 and pausePanel is active. IsPaused tests exactly that through public members, so it can be a file-local function. If no pausePanel is assigned, a stopped time scale alone has to count as a pause, otherwise Resume would no longer restore the fires there. Testing the time scale alone in general would be too broad, since some other feature could stop time for its own reasons.

IsRunning adds the rule that a decided attempt is not running either. PausebtnPressed still clicks and then returns unless the attempt is running, so a second press cannot overwrite fireParentWasActive_. With burning fires, two presses now store true once, and Resume calls SetActive(true). ResumeBtnPressed restores the fires and the siren only when IsPaused holds, and it sets the time scale to 1 only while once is false. It always hides the pause panel, so the panel cannot get stuck over a result.

The siren button keeps toggling isSirenPressed in every state, but the sound follows the flag only while the attempt runs. A press during a pause therefore takes effect at Resume, which is what the player asked for. For stopping, pause, win and failure all go through HaltLevel, which silences the siren and sets the time scale to 0. That gives FailedGame its missing silence and keeps the three from drifting apart again.

For the fire bar, the obvious alternative is to wait with WaitForSeconds, which freezes at time scale 0. I prefer to leave the real-time wait alone, because anything else that slows or stops the time scale would then change the length of every completion. WaitOutPause first waits the same real seconds and then yields frame by frame while IsPaused holds. Without a pause the timing is what it is today, since the loop body never runs.

The consequence is that real seconds spent in the pause still count. In the example above, the second wait is over at 6 seconds but the win is held, and it comes on the first frame after Resume. Counting only unpaused seconds would be a little smoother, but it needs its own clock bookkeeping, and the harm lies in the outcome arriving behind the panel. After a failure IsPaused is false, so a pending completion goes on as now, and winGame still returns because once is set.

The order inside Resume matters slightly: IsPaused has to be asked before the time scale is restored and the panel hidden, because either of those makes it false. One thing still has to be checked: if the role switching silences the siren without clearing isSirenPressed, Resume would start it again. The flag is what the siren button itself goes by, so following it is still the consistent choice.

Tests should pin down that two pauses and one resume leave burning fires active, and that a resume without a pause leaves hidden fires hidden. They should fill the bar, pause, let more than 6 real seconds pass and find the level undecided, then resume, let more than 3 further real seconds pass and find it won. The last case fails the level, presses pause and resume, and expects the time scale to be 0 still. The existing check that further hits during a completion give a single completion should hold, because fillerCompleting_ is handled as before.

@@ -4,8 +4,9 @@
  * button unfreezes the player, and the engine start begins the countdown. Triggers feed either the
  * parking tween, which ends by activating a given object, or the fire bar, whose completion
  * activates the next object or wins. Winning and failing test one flag, so the first result
- * stands, and both set the time scale to 0. Player and level come from GameManager at the time of
- * use.
+ * stands, and both set the time scale to 0. A pause holds the attempt until Resume, which gives
+ * back what the pause took away; once there is a result, neither button can set time running
+ * again. Player and level come from GameManager at the time of use.
  */
 #include "career/game_playscript.h"
 
@@ -99,6 +100,39 @@
 void SetScale(const engine::Ref<engine::GameObject>& o, float s) {
   if (engine::GameObject* g = o.get()) g->transform().SetLocalScale(Vector3G(s, s, s));
 }
+
+// The parent of the current level's fires, or null when there is no level or it has no fires.
+engine::GameObject* CurrentFires() {
+  GameManager* gm = GameManager::instance();
+  LevelController* level = gm != nullptr ? gm->currentlevel.get() : nullptr;
+  return level != nullptr ? level->fireParent.get() : nullptr;
+}
+
+// Paused means: no result yet, time stopped and the pause panel up. The panel is part of the test
+// because something else may stop time too; without a panel the stopped time has to be enough.
+bool IsPaused(const GamePlayscript& g) {
+  if (g.once || engine::Time::timeScale() > 0.0f) return false;
+  const engine::GameObject* panel = g.pausePanel.get();
+  return panel == nullptr || panel->activeSelf();
+}
+
+// Neither decided nor paused: the only state in which a pause may begin or the siren may sound.
+bool IsRunning(const GamePlayscript& g) { return !g.once && !IsPaused(g); }
+
+// What a pause, a win and a failure have in common. The siren has to be silenced separately, since
+// stopping time does not stop a sound.
+void HaltLevel() {
+  CareerSounds::Siren(false);
+  engine::Time::SetTimeScale(0.0f);
+}
+
+// Waits the real seconds and then, if the attempt is paused at that moment, until it no longer is.
+// Without a pause it takes exactly as long as the plain wait. The game is the component that owns
+// the awaiting routine, so it outlives the wait.
+engine::Routine WaitOutPause(const GamePlayscript* game, float seconds) {
+  co_await engine::WaitForRealSeconds(seconds);
+  while (IsPaused(*game)) co_await engine::NextFrame{};
+}
 }  // namespace
 
 void GamePlayscript::SetObjects(const ObjectList& list, bool active) {
@@ -202,30 +236,30 @@
 }
 
 void GamePlayscript::PausebtnPressed() {
-  GameManager* gm = GameManager::instance();
-  LevelController* level = gm != nullptr ? gm->currentlevel.get() : nullptr;
-  if (level != nullptr) {
-    if (engine::GameObject* fires = level->fireParent.get()) {
-      // Remembered so Resume gives back exactly what was there: fires that
-      // have not started yet must stay hidden.
-      fireParentWasActive_ = fires->activeSelf();
-      fires->SetActive(false);
-    }
-  }
   CareerSounds::Click();
-  CareerSounds::Siren(false);
-  engine::Time::SetTimeScale(0.0f);
+  // A second press would find the fires already hidden and remember that instead of their real
+  // state, and a decided attempt has nothing left to pause.
+  if (!IsRunning(*this)) return;
+  if (engine::GameObject* fires = CurrentFires()) {
+    // Remembered so Resume gives back exactly what was there: fires that
+    // have not started yet must stay hidden.
+    fireParentWasActive_ = fires->activeSelf();
+    fires->SetActive(false);
+  }
+  HaltLevel();
   SetActive(pausePanel, true);
 }
 
 void GamePlayscript::ResumeBtnPressed() {
-  GameManager* gm = GameManager::instance();
-  LevelController* level = gm != nullptr ? gm->currentlevel.get() : nullptr;
-  if (level != nullptr) {
-    if (engine::GameObject* fires = level->fireParent.get()) fires->SetActive(fireParentWasActive_);
-  }
   CareerSounds::Click();
-  engine::Time::SetTimeScale(1.0f);
+  // Asked before time and panel change, since both are part of the answer. Without a pause in
+  // force the remembered state is an old one and must not be applied.
+  if (IsPaused(*this)) {
+    if (engine::GameObject* fires = CurrentFires()) fires->SetActive(fireParentWasActive_);
+    if (isSirenPressed) CareerSounds::Siren(true);
+  }
+  // A result keeps time stopped, even if the pause panel was still up when it came.
+  if (!once) engine::Time::SetTimeScale(1.0f);
   SetActive(pausePanel, false);
 }
 
@@ -265,7 +299,9 @@
 
 void GamePlayscript::sirenLoopButonPressed() {
   isSirenPressed = !isSirenPressed;
-  CareerSounds::Siren(isSirenPressed);
+  // The flag always follows the button, the sound only while the attempt runs: a press during a
+  // pause is heard when Resume restores the siren.
+  CareerSounds::Siren(isSirenPressed && IsRunning(*this));
 }
 
 void GamePlayscript::busHorn() {
@@ -328,10 +364,9 @@
     if (PlayerController* p = gm->playerController.get()) p->gameObject()->SetActive(false);
     if (engine::GameObject* env = EnvironmentObject()) env->SetActive(false);
   }
-  CareerSounds::Siren(false);
   once = true;
   coinsSetting();
-  engine::Time::SetTimeScale(0.0f);
+  HaltLevel();
 }
 
 void GamePlayscript::coinsSetting() {
@@ -352,7 +387,7 @@
 void GamePlayscript::FailedGame() {
   if (once) return;
   once = true;
-  engine::Time::SetTimeScale(0.0f);
+  HaltLevel();
   SetActive(levelFailedPanel, true);
   if (PlayerController* p = ActivePlayer()) p->gameObject()->SetActive(false);
 }
@@ -515,12 +550,14 @@
 
 // Finishes a full bar. After 3 real seconds the parent is hidden; with a next object the filler is
 // reset and that object shown, otherwise the particles play for another 3 seconds and the level is
-// won, about 6 seconds after the bar filled. The parameters are references copied into the
-// coroutine, so they can be tested again after the waits.
+// won, about 6 seconds after the bar filled. If the attempt is paused when a wait ends, the step
+// that follows is held until Resume: a win must not appear behind the pause panel, and a parent
+// hidden during the pause could be shown again by Resume. The parameters are references copied
+// into the coroutine, so they can be tested again after the waits.
 engine::Routine GamePlayscript::FillerCompletion(engine::Ref<engine::GameObject> nextObject,
                                                  engine::Ref<engine::GameObject> parent) {
   KillFillerTweens();
-  co_await engine::WaitForRealSeconds(3.0f);
+  co_await WaitOutPause(this, 3.0f);
   if (engine::GameObject* p = parent.get()) p->SetActive(false);
   if (nextObject) {
     // Tweens may have been started during the wait, so they are stopped again before the bar is
@@ -537,7 +574,7 @@
     co_return;
   }
   SetActive(particles, true);
-  co_await engine::WaitForRealSeconds(3.0f);
+  co_await WaitOutPause(this, 3.0f);
   fillerCompleting_ = false;
   winGame();
 }
